When the created data folder no longer matches the committed listing, the table structure test reports only the first differing line of the whole listing. If several tables changed, the others stay hidden until someone compares the files by hand. If the new listing simply ends early, the line shown as listed is one that matched. The failure should name each table whose lines differ, with the first differing line from both sides and its line number, and should say so when a table or its remaining lines are missing. What counts as a match must stay the same.

The failure branch reads the new listing and the committed one in step with two `std::getline` calls and stops at the first pair that is not equal. It then prints one line number and the two strings `a` and `b`. That is enough to show that something differs, but it says nothing about what follows the first difference. Someone who changes how tables are described will probably touch several tables at once, and the message then names one of them.

The loop also has a flaw at the end of the new listing. The condition evaluates `std::getline(now, a)` first, and when that fails, `&&` skips the read into `b`. At that point `b` still holds the line from the previous pass, which was equal. The message therefore prints an empty text as the current line and a matching line as the listed one, next to the number of the line after it. The reverse case, where the committed listing ends first, prints an empty listed line, which is correct but does not say that the lines ran out.

A small example shows this. Suppose the new listing is `AAA header 01` alone and the committed one is `AAA header 01` followed by `AAA rest 0d`. The first pass finds the lines equal and sets `line` to 2. The second pass fails on `now`, so the report says line 2, with an empty current line and `AAA header 01` as listed. The line that is really missing, `AAA rest 0d`, does not appear. The new report gives `no more lines` for the current side and `line 2: AAA rest 0d` for the listed side.

Simply continuing the existing loop past the first mismatch would not help. One inserted field shifts every later line, so a comparison by position would report nearly the whole remainder. A general diff algorithm would handle the shift, but it is too much machinery for a test message. The listing already offers a natural unit, because a line starts with the code of its table. Comparing table by table confines a shift to the table that caused it, and the first difference within each table is usually the place to start looking.

So `LinesByTable` splits a listing into a map from the first word of a line to the lines that carry it, each paired with its number in the whole listing. I keep that number because the reader will want to open the committed file, or the listing written to the build folder, at the right place. The two sides need separate numbers: once a table has gained a line, the same content sits at different positions in the two texts.

`Differences` then walks the tables of both sides. A table that exists only in the committed listing has to be visited too, so I first give it an empty entry among the current tables. For each table, the function advances over equal lines and skips the table when both sides end together. Otherwise it adds the code and one line from each side. `LineAt` supplies the text for a side and distinguishes a table with no lines at all, `no such table`, from one that merely ended sooner, `no more lines`.

Take a committed listing with tables `AAA`, `BBB` and `CCC`, and a new one where `AAA` gains a field line and `CCC` has another header. The present loop stops at line 2, prints `AAA field X 58` against `AAA rest 0d`, and never mentions `CCC`. The new report contains the same pair for `AAA`, and then `CCC header 04` on line 5 against `CCC header 03` on line 4. `BBB` is absent from the report, even though its lines have moved down by one.

Grouping loses one piece of information: the order in which the tables follow each other. Two listings with the same lines per table in another table order are different strings, and so are two that differ only in a final newline. An empty report on a failing test would be baffling, so `Differences` compares the full strings when it has found nothing and states that case in words. For identical strings it returns an empty text.

The decision whether the test passes should not move. The new functions only build the text given to `FAIL()`, and the current listing is still written out and its path still named at the end of the message. If the committed listing could not be read, `ReadFileBytes` gives an empty text, and every table made now would then be reported with `no such table` on the listed side. That is long, but it points plainly at the cause.

The report needs cases of its own, since the folder test reaches it only when something is already wrong. They can use short invented listings and compare the exact text, so no table file is needed. The cases worth pinning are two differing tables around an unchanged but shifted one, a table that ends early, a table missing from either side, the same tables in another order, and identical listings.

Two comments should follow the change. The description at the top of the file can say what a failure names, and the comment on the listing function should state that every line begins with the table's code. That was a matter of layout until now, but the grouping depends on it, so whoever adds another kind of line has to know. For the standard library, the map and the pair need `<map>` and `<utility>`.

@@ -1,16 +1,19 @@
 // The structure of a created data folder is pinned by a listing: every table's
 // file header (the creation date aside) with its field descriptors byte for
 // byte, and every tag of its index. A change to how the tables are described
-// must leave the files other programs read exactly as they were.
+// must leave the files other programs read exactly as they were. A failure
+// names each table whose lines differ, with the first line that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -36,7 +39,8 @@
 }
 
 // One line for the header, one per field descriptor, one per tag; dbf as
-// the folder's listing spells it.
+// the folder's listing spells it. Every line begins with the table's code,
+// by which LinesByTable groups them.
 std::string TableListing(const fs::path& dbf) {
   const std::string path = os::ProgramPath(dbf.string());
   const std::string bytes = support::ReadFileBytes(path);
@@ -70,6 +74,59 @@
   return out.str();
 }
 
+// Lines of one table, each with its number in the whole listing (from 1).
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+std::map<std::string, NumberedLines> LinesByTable(const std::string& listing) {
+  std::map<std::string, NumberedLines> tables;
+  std::istringstream in(listing);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    tables[line.substr(0, line.find(' '))].emplace_back(number, line);
+  }
+  return tables;
+}
+
+std::string LineAt(const NumberedLines& lines, size_t at) {
+  if (lines.empty()) return "no such table";
+  if (at >= lines.size()) return "no more lines";
+  return "line " + std::to_string(lines[at].first) + ": " + lines[at].second;
+}
+
+// The first differing line of each table that differs; empty when the
+// listings are equal.
+std::string Differences(const std::string& now, const std::string& listed) {
+  std::map<std::string, NumberedLines> made = LinesByTable(now);
+  std::map<std::string, NumberedLines> expected = LinesByTable(listed);
+  // A table that is only listed is visited too, without lines.
+  for (const auto& table : expected) made[table.first];
+  std::string text;
+  for (const auto& [code, lines] : made) {
+    const NumberedLines& wanted = expected[code];
+    size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at].second == wanted[at].second) ++at;
+    if (at == lines.size() && at == wanted.size()) continue;
+    text += "\n" + code + "\n  now:    " + LineAt(lines, at) + "\n  listed: " + LineAt(wanted, at);
+  }
+  if (text.empty() && now != listed) return "\nonly the order of the tables or the last line end";
+  return text;
+}
+
+TEST(TableStructure, DifferencesNameEachTableThatDiffers) {
+  const std::string listed = "AAA header 01\nAAA rest 0d\nBBB header 02\nCCC header 03\n";
+  EXPECT_EQ(Differences(listed, listed), "");
+  EXPECT_EQ(Differences("AAA header 01\nAAA field X 58\nAAA rest 0d\nBBB header 02\n"
+                        "CCC header 04\n", listed),
+            "\nAAA\n  now:    line 2: AAA field X 58\n  listed: line 2: AAA rest 0d"
+            "\nCCC\n  now:    line 5: CCC header 04\n  listed: line 4: CCC header 03");
+  EXPECT_EQ(Differences("AAA header 01\nCCC header 03\nDDD header 05\n", listed),
+            "\nAAA\n  now:    no more lines\n  listed: line 2: AAA rest 0d"
+            "\nBBB\n  now:    no such table\n  listed: line 3: BBB header 02"
+            "\nDDD\n  now:    line 3: DDD header 05\n  listed: no such table");
+  EXPECT_EQ(Differences("BBB header 02\nAAA header 01\nAAA rest 0d\nCCC header 03\n", listed),
+            "\nonly the order of the tables or the last line end");
+}
+
 TEST(TableStructure, CreatedFolderMatchesTheCommittedListing) {
   support::TempFolder folder;
   support::CommandOutput create = support::RunDataFolderTool(folder.path(), "create data");
@@ -89,12 +146,8 @@
   // The listing made now, to compare by hand.
   const std::string actual = support::BuildPath("table_structure_actual.txt");
   support::WriteFileBytes(actual, listing);
-  std::istringstream now(listing), then(expected);
-  std::string a, b;
-  int line = 1;
-  while (std::getline(now, a) && std::getline(then, b) && a == b) ++line;
-  FAIL() << "the created folder differs from the listing at line " << line << "\n  now:    " << a
-         << "\n  listed: " << b << "\nwhole listing in " << os::NativePath(actual);
+  FAIL() << "the created folder differs from the listing:" << Differences(listing, expected)
+         << "\nwhole listing in " << os::NativePath(actual);
 }
 
 }  // namespace
